`Joystick::inputStep` follows the drag, reads keys and gamepad stick, chooses between them and paces the reports, all in one long body. Whether a source is in use is tracked by a loose flag set in three nested branches, so the rule that a centred drag still shuts out the keys is easy to break. Please restructure it so that each input source and the report count can be read and changed on its own, with the order drag, keys, stick plain to see. Move vectors, move-end signals and report pacing must stay exactly as they are.

The middle of `inputStep` declares a vector `v` and a flag `on`, then fills both through nested branches. The outer branch asks `dragActive()`, its else part builds a key vector, and the else part of that reads the gamepad stick. Each branch has to remember to set `on` as well as `v`. What I want to remove is this pair of variables that must be kept in step by hand.

The flag exists for a good reason. A drag with the knob at the centre yields a zero vector and still counts as held, so `v` alone cannot say whether anything steers. The keys follow a different convention: there a zero vector does mean that the source is not in use. The stick has a third test, its length against the dead zone. These three rules sit at three nesting depths, and only the comment above the drag branch explains the first one.

The natural type for "a vector, or not in use" is `std::optional<Vec2>`. An engaged optional that holds zero is different from `std::nullopt`, which is exactly the distinction the drag needs. The code base already relies on C++20 through `std::erase_if`, so `<optional>` brings no new language requirement, only one more standard include.

I therefore give each source its own file-local function: `dragVector`, `keysVector` and `stickVector`. A small `steer` function asks them in order and returns the first answer. The priority then reads as three consecutive lines. Adding a source or changing the order later means touching `steer`, not re-nesting branches.

I considered private member functions, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace work because the drag state they need is already public through `dragActive()` and `knobOffset()`, and `gamepadDeadZone` is a public setting. The functions take a `const Joystick&`, or no joystick at all, so their signatures show that they only read.

The other option is to keep the nested form and add more comments. That leaves the flag in place, and a later branch that sets `v` but forgets `on` would compile and silently report nothing. With the optional there is only one thing to return, so that mistake cannot be written.

For the keys I fold the four paired tests into `keyAxis`, which adds one for the positive pair and subtracts one for the negative pair. Opposite keys still cancel. With A and D held and nothing else, the present lines give `k` = (0, 0) and go on to the stick. In the new lines `keysVector` returns `std::nullopt` and `steer` goes on to the stick too. With D and W held, both versions normalise (1, 1) to about (0.707, 0.707).

The stick deserves care with its comparison. The present test is `len > dz`, so a stick exactly on the edge of the dead zone is not in use. I keep that comparison in the same direction and return `std::nullopt` after it, rather than inverting it. That also keeps a length that is not a number out of use, as it is now. At a dead zone of 0.2, a stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5 along x before and after.

The knob computation during a Move event becomes `knobAt`, with the same expression `d * (radius / len)`. It is tempting to share one clamping helper between this and the later step that divides `v` by `vl` when its length exceeds one. I decide against it: multiplying by a reciprocal and dividing directly can round differently, and I want the vectors to stay bit for bit the same. The final limit on `v` therefore stays where it is and still applies to whichever source answered.

The test for starting a drag mixes two questions: whether a drag is already running, and whether this event may begin one. I keep the `dragPointer_ < 0` check in the loop, since it concerns the joystick's own state, and move the button and `consumedByUi` tests into `canStartDrag`. A Down event taken by the UI, or one from the secondary button, is refused as before.

Pacing is the last part. The number of reports owed depends only on the held time, so `reportsDue` takes `heldSeconds_` and keeps the floor, the 1e-6 allowance and the extra report for the press. The cap by `maxReportsPerFrame` and the stored `reportsThisHold_` remain in `inputStep`, because they concern this joystick's history. The cap becomes a `std::min<long long>`, with the template argument spelled out because the setting is an `int` and the difference is a `long long`.

Two cases show the pacing is unchanged. At 30 frames a second the press owes one report. A frame later the held time is 1/30 s, so floor(2) + 1 = 3 are due and two go out. After a stall of a full second following the press, 61 are due and 60 are outstanding. The default cap of 15 applies, and `reportsThisHold_` still stores 61, so the remaining 45 are dropped, not made up later.

When no source answers, `value_or(Vec2(0.0f))` supplies the zero vector that `v` starts with today, so `value_` is still cleared before the move-end branch. That branch now tests `!steering`, which asks whether the optional is engaged and not whether the vector is zero. This is the point a reader could misjudge, so the comment beside `dragVector` states the centred-drag rule directly.

A test should pin the boundaries between the sources through the public interface. One case holds a key while a pointer is down without having moved, and expects `held()` to be true with a zero `value()`. Another holds A and D with the stick pushed and expects the stick's vector. A third puts the stick exactly on the dead zone and expects no hold. All of these describe today's results as well, so they guard the restructuring and do not record new behaviour. `radiusPixels()`, which the joystick view and the UI system use for drawing, is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag, the keys or the gamepad stick into one move vector and signals it to listeners at
  * a steady pace. JoystickSystem keeps handles to joysticks, added on enable and removed on
- * disable, and passes each active one the frame's Input and timing. inputStep follows the drag
- * first, then takes the first source in use in the order drag, keys, stick, and last works out how
- * many onMove signals are due.
+ * disable, and passes each active one the frame's Input and timing. Each source has a local
+ * function that answers with a vector, or with nothing while it is not in use. inputStep follows
+ * the drag first, then takes the first answer in the order drag, keys, stick (see steer), and last
+ * works out how many onMove signals are due.
  */
 #include "engine/input/Joystick.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -46,12 +48,73 @@
     knob_ = Vec2(0.0f);
 }
 
+namespace {
+
+// A drag starts outside buttons, with the primary button or a touch.
+bool canStartDrag(const PointerEvent& p) { return !p.consumedByUi && p.button == 0; }
+
+// The knob's offset from the drag's origin, kept within the radius.
+Vec2 knobAt(Vec2 origin, Vec2 position, float radius) {
+    const Vec2 d = position - origin;
+    const float len = glm::length(d);
+    // With a radius of 100, a pull of (300, 400) has length 500 and is scaled by 0.2 to (60, 80).
+    return len > radius ? d * (radius / len) : d;
+}
+
+// A drag counts as held even with the knob at the centre: it then answers with a zero vector, not
+// with nothing, and so shuts out keys and gamepad.
+std::optional<Vec2> dragVector(const Joystick& j, float radius) {
+    if (!j.dragActive()) return std::nullopt;
+    return radius > 0.0f ? j.knobOffset() / radius : Vec2(0.0f);
+}
+
+// One axis from two pairs of keys; opposite directions cancel out.
+float keyAxis(const Input& input, Key plus, Key plusArrow, Key minus, Key minusArrow) {
+    float axis = 0.0f;
+    if (input.keyHeld(plus) || input.keyHeld(plusArrow)) axis += 1.0f;
+    if (input.keyHeld(minus) || input.keyHeld(minusArrow)) axis -= 1.0f;
+    return axis;
+}
+
+// Nothing while no key is held or the held ones cancel out.
+std::optional<Vec2> keysVector(const Input& input) {
+    const Vec2 k(keyAxis(input, Key::D, Key::Right, Key::A, Key::Left),
+                 keyAxis(input, Key::W, Key::Up, Key::S, Key::Down));
+    if (k == Vec2(0.0f)) return std::nullopt;
+    return glm::normalize(k);
+}
+
+// Nothing while the stick rests within the dead zone.
+std::optional<Vec2> stickVector(const Input& input, float deadZone) {
+    const Vec2 s = input.gamepadLeftStick();
+    const float len = glm::length(s);
+    const float dz = std::clamp(deadZone, 0.0f, 0.95f);
+    // With a dead zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so speed grows from
+    // zero at the edge. Capping the zone at 0.95 keeps the divisor above zero.
+    if (len > dz) return s / len * std::min(1.0f, (len - dz) / (1.0f - dz));
+    return std::nullopt;
+}
+
+// The answer of the first source in use; nothing when none is.
+std::optional<Vec2> steer(const Joystick& j, const Input& input, float radius) {
+    if (auto v = dragVector(j, radius)) return v;
+    if (auto v = keysVector(input)) return v;
+    return stickVector(input, j.gamepadDeadZone);
+}
+
+// Reports owed since the press: the first comes with it, then one every 1/60 s of held time. The
+// 1e-6 absorbs rounding just below a whole number.
+long long reportsDue(double heldSeconds) {
+    return static_cast<long long>(std::floor(heldSeconds * Joystick::kReportsPerSecond + 1e-6)) + 1;
+}
+
+} // namespace
+
 void Joystick::inputStep(const Input& input, float unscaledSeconds, float timeScale) {
     const float radius = radiusPixels();
     for (const PointerEvent& p : input.pointerEvents()) {
         if (p.type == PointerEvent::Type::Down) {
-            // A drag starts outside buttons, with the primary button or a touch.
-            if (dragPointer_ < 0 && !p.consumedByUi && p.button == 0) {
+            if (dragPointer_ < 0 && canStartDrag(p)) {
                 dragPointer_ = p.pointerId;
                 origin_ = p.position;
                 knob_ = Vec2(0.0f);
@@ -60,50 +123,19 @@
         }
         if (p.pointerId != dragPointer_) continue;
         if (p.type == PointerEvent::Type::Move) {
-            Vec2 d = p.position - origin_;
-            float len = glm::length(d);
-            // With a radius of 100, a pull of (300, 400) has length 500 and is scaled by 0.2 to
-            // (60, 80).
-            knob_ = len > radius ? d * (radius / len) : d;
+            knob_ = knobAt(origin_, p.position, radius);
         } else if (p.button == 0) {
             release();
         }
     }
 
-    Vec2 v(0.0f);
-    bool on = false;
-    // A drag counts as held even with the knob at the centre: it then reports a zero vector and
-    // shuts out keys and gamepad.
-    if (dragActive()) {
-        v = radius > 0.0f ? knob_ / radius : Vec2(0.0f);
-        on = true;
-    } else {
-        Vec2 k(0.0f);
-        if (input.keyHeld(Key::D) || input.keyHeld(Key::Right)) k.x += 1.0f;
-        if (input.keyHeld(Key::A) || input.keyHeld(Key::Left)) k.x -= 1.0f;
-        if (input.keyHeld(Key::W) || input.keyHeld(Key::Up)) k.y += 1.0f;
-        if (input.keyHeld(Key::S) || input.keyHeld(Key::Down)) k.y -= 1.0f;
-        if (k != Vec2(0.0f)) {
-            v = glm::normalize(k);
-            on = true;
-        } else {
-            Vec2 s = input.gamepadLeftStick();
-            float len = glm::length(s);
-            float dz = std::clamp(gamepadDeadZone, 0.0f, 0.95f);
-            if (len > dz) {
-                // With a dead zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so speed
-                // grows from zero at the edge. Capping the zone at 0.95 keeps the divisor above
-                // zero.
-                v = s / len * std::min(1.0f, (len - dz) / (1.0f - dz));
-                on = true;
-            }
-        }
-    }
+    const std::optional<Vec2> steering = steer(*this, input, radius);
+    Vec2 v = steering.value_or(Vec2(0.0f));
     float vl = glm::length(v);
     if (vl > 1.0f) v /= vl;
     value_ = v;
 
-    if (!on) {
+    if (!steering) {
         if (held_) {
             // Cleared before the signal, so a listener that disables the joystick does not cause a
             // second move-end.
@@ -120,12 +152,10 @@
         heldSeconds_ += unscaledSeconds;
     }
     if (timeScale <= 0.0f) return;
-    // The first report comes with the press, then one every 1/60 s of held time.
-    long long due = static_cast<long long>(std::floor(heldSeconds_ * kReportsPerSecond + 1e-6)) + 1;
+    const long long due = reportsDue(heldSeconds_);
     // At 30 frames a second the press sends one report. A frame later floor(2) + 1 = 3 are due, so
-    // two more go out; the 1e-6 absorbs rounding just below a whole number.
-    long long n = due - reportsThisHold_;
-    if (n > maxReportsPerFrame) n = maxReportsPerFrame;
+    // two more go out.
+    const long long n = std::min<long long>(due - reportsThisHold_, maxReportsPerFrame);
     // Stores the full count and not the capped one, so dropped reports are not made up later.
     reportsThisHold_ = due;
     for (long long i = 0; i < n; ++i) {
